The dark-look check reads the user's theme from the GTK 3 `settings.ini` alone. On a desktop where the theme or the prefer-dark setting is written only in `gtk-4.0/settings.ini`, and neither the portal nor `GTK_THEME` gives an answer, the user gets a light look despite having asked for a dark one.

Please take the GTK 4 settings file into account when the GTK 3 file sets neither a theme name nor the prefer-dark key. Whatever the GTK 3 file does say must keep winning, including an explicit "no" to dark, so that current setups get the answer they get today.

`settings_ini_theme` works out a configuration directory, from `XDG_CONFIG_HOME` or else from `HOME` plus `/.config`, and opens one file below it, `/gtk-3.0/settings.ini`. It collects `gtk-theme-name` into `name` and `gtk-application-prefer-dark-theme` into `prefer_dark`. If the file does not exist, the loop sees no lines, both locals keep their initial values, and the function returns `nullopt`. `gtk_theme_name` has nothing to try after that, so the question ends at light.

The gap is that GTK 4 keeps its own `settings.ini` in a sibling directory, `gtk-4.0`, and the same two keys are understood there. A user who has configured only GTK 4 has stated a preference on disk, but this code does not look for it. The portal normally hides the problem, because it is asked first. The files matter when the portal is absent or has no preference to report, which is probably the case on small window-manager setups, where people also tend to write these files by hand.

Take a concrete case: `GTK_THEME` is unset, there is no `gtk-3.0/settings.ini`, and `gtk-4.0/settings.ini` contains `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`. Under the present lines the stream fails to open, `name` stays empty, `prefer_dark` stays false, and the result is `nullopt`. Under the new lines the GTK 3 read gives settings in which nothing is set, the loop moves on to the GTK 4 file, and the result is `Adwaita:dark`, which is judged dark.

The main decision is how the two files relate. I could merge them key by key, letting the GTK 4 file fill in whatever the GTK 3 file leaves out. That would change answers that exist today. If the GTK 3 file says only `gtk-theme-name=Adwaita` and the GTK 4 file sets the prefer-dark flag, merging would produce `Adwaita:dark` where the function now returns `Adwaita`. So I treat the files as alternatives: the first one that sets either key decides alone, and GTK 3 comes first.

That rule needs a distinction which the present locals cannot express. `prefer_dark` is a plain `bool`, so a file with `gtk-application-prefer-dark-theme=0` looks the same as a file without the key. With one file this is harmless, because both cases end as `nullopt` when no name is given. With a second file behind it, the difference matters: a user who wrote `0` for GTK 3 has answered the question, and a GTK 4 file that says `1` should not overrule that.

For this reason the values read from one file go into a small struct, `GtkIniSettings`, whose `prefer_dark` is a `std::optional<bool>`. Its `decides` member is true when the theme name is non-empty or the flag has been set to anything, true or false. In the example with `0` in the GTK 3 file and `1` in the GTK 4 file, the present code returns `nullopt`. The new code also returns `nullopt`, because the loop stops at the GTK 3 file. A simpler loop that moved on whenever a file yielded no name would return `:dark` there and turn a light desktop dark.

The two keys are not quite symmetrical when left blank. An empty `gtk-theme-name=` names no theme, so it does not make a file decide. A blank or unrecognised value for the prefer-dark key still reads as false, by the same comparison with `1` and `true` as now, and therefore counts as a "no". I keep that interpretation, since inventing a new meaning for malformed values is outside the need here.

To read two files with one parser, I split the function by responsibility. `config_home` finds the directory, `read_settings_ini` parses one path, and `ini_theme_name` turns the parsed settings into the string that callers expect. `settings_ini_theme` keeps its name and signature and becomes the loop over `kSettingsFiles`. Wrapping the present body in a loop would also work, but it would mix the environment lookup, the parsing and the precedence rule in one nested function, and the precedence rule is the part that a later reader most needs to find.

The string format stays as it is. The present code has separate branches for an empty name, giving `:dark`, and for a non-empty name, giving the name followed by `:dark`. Appending `:dark` to the name covers both, because an empty string plus the suffix is exactly `:dark`. The comment explaining why the suffix carries the flag moves along with that logic.

`GTK_THEME` still comes before any file, because `gtk_theme_name` returns its value before calling `settings_ini_theme`. I note this next to the check, as there are now two files that the variable outranks. The opening comment also has to name the order of the files, since it speaks of a single `settings.ini`. The declaration of `DesktopThemeSource` describes its source as the user's GTK 3 settings. That wording becomes incomplete and deserves its own follow-up, but no signature changes, so nothing that uses the class has to be adapted.

The extra cost is small. The second file is opened only when the first sets neither key, and a missing file costs one failed open. If neither environment variable gives a directory, `config_home` returns `nullopt` and no file is tried at all, which matches the present early return.

Tests should go through `DesktopThemeSource::gtk_theme_name` with `GTK_THEME` unset and `XDG_CONFIG_HOME` pointing at a temporary directory. They should pin down that a GTK 4 file alone is honoured, and that a GTK 3 file containing neither key lets the GTK 4 file answer. They should also pin down that a GTK 3 theme name is returned unchanged when the GTK 4 file sets the flag. The most valuable case is `0` in the GTK 3 file against `1` in the GTK 4 file, which must give `nullopt`, because that is the one a careless simplification would break.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the desktop wants a dark look by asking in turn the portal over D-Bus and then a
- * GTK theme name from the environment or settings.ini. A source without an answer gives nullopt,
- * which passes the question on until it ends at light. The decision in system_prefers_dark sees
- * only the source interface, so it depends on neither D-Bus nor files. The portal lookup is
- * synchronous and holds up the calling thread.
+ * GTK theme name from the environment or the user's settings.ini, the GTK 3 file before the GTK 4
+ * one. A source without an answer gives nullopt, which passes the question on until it ends at
+ * light. The decision in system_prefers_dark sees only the source interface, so it depends on
+ * neither D-Bus nor files. The portal lookup is synchronous and holds up the calling thread.
  */
 #include "theme/system_theme.hpp"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kPortalTimeoutMs = 1000;
+
+// Below the user's configuration directory, in the order they are asked.
+constexpr const char* kSettingsFiles[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
+
+// What one settings.ini says about the theme.
+struct GtkIniSettings {
+  std::string theme_name;
+  // Unset when the file lacks the key, which is not the same as a file that says no.
+  std::optional<bool> prefer_dark;
+
+  bool decides() const { return !theme_name.empty() || prefer_dark.has_value(); }
+};
 
 std::optional<uint32_t> variant_u32(GVariant* v) {
   // Read wraps the value in one more variant than ReadOne; unwrap whatever is there.
@@ -36,20 +48,18 @@
   return out;
 }
 
-std::optional<std::string> settings_ini_theme() {
-  std::string base;
+std::optional<std::string> config_home() {
   // A variable set to an empty string counts as unset, here and for HOME.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
-  } else {
-    return std::nullopt;
-  }
-  // A file that cannot be opened yields no lines and so ends as nullopt.
-  std::ifstream in(base + "/gtk-3.0/settings.ini");
-  std::string line, name;
-  bool prefer_dark = false;
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x);
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
+  return std::nullopt;
+}
+
+GtkIniSettings read_settings_ini(const std::string& path) {
+  GtkIniSettings out;
+  // A file that cannot be opened yields no lines and so decides nothing.
+  std::ifstream in(path);
+  std::string line;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -62,16 +72,32 @@
     };
     auto key = trim(line.substr(0, eq));
     auto val = trim(line.substr(eq + 1));
-    if (key == "gtk-theme-name") name = val;
+    if (key == "gtk-theme-name") out.theme_name = val;
     // Section headers are not looked at, so the keys count in whichever section they stand, and
     // the last occurrence wins.
-    if (key == "gtk-application-prefer-dark-theme") prefer_dark = val == "1" || val == "true";
+    if (key == "gtk-application-prefer-dark-theme") out.prefer_dark = val == "1" || val == "true";
   }
+  return out;
+}
+
+std::optional<std::string> ini_theme_name(const GtkIniSettings& settings) {
   // The suffix carries the flag through theme_name_is_dark: "Adwaita" with the flag set becomes
-  // "Adwaita:dark" and is judged dark.
-  if (prefer_dark) return name.empty() ? std::string(":dark") : name + ":dark";
-  if (name.empty()) return std::nullopt;
-  return name;
+  // "Adwaita:dark" and is judged dark. Without a name the suffix stands alone.
+  if (settings.prefer_dark.value_or(false)) return settings.theme_name + ":dark";
+  if (settings.theme_name.empty()) return std::nullopt;
+  return settings.theme_name;
+}
+
+std::optional<std::string> settings_ini_theme() {
+  const auto base = config_home();
+  if (!base) return std::nullopt;
+  // The files are not merged: the first that sets either key decides alone. A GTK 3 file that
+  // only turns the dark flag off therefore ends as nullopt, whatever the GTK 4 file says.
+  for (const char* file : kSettingsFiles) {
+    const GtkIniSettings settings = read_settings_ini(*base + file);
+    if (settings.decides()) return ini_theme_name(settings);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
 }
 
 std::optional<std::string> DesktopThemeSource::gtk_theme_name() {
+  // The variable outranks the settings files of both GTK versions.
   if (const char* t = std::getenv("GTK_THEME"); t && *t) return std::string(t);
   return settings_ini_theme();
 }
